Make AssetManager::Initialize usable more than once. Today a second call logs an error for each key it has already loaded, as if the key were listed twice, keeps the old value, and leaves entries whose keys have been taken out of the lists. Code that changes the lists at run time therefore gets stale sprites, templates, materials and textures along with misleading errors. After another call, lookups should reflect the current lists, and only real repeats within a list should be logged, with the first entry kept. Template pointers already handed out must stay valid while their key is listed.

Initialize calls Fill once for each of the four kinds, and Fill calls emplace on the member map for every record. emplace does nothing when the key is present and reports false, and Fill takes that false to mean that the list names the key twice. This holds only while the map starts empty. The comment in Initialize already admits the consequence: a second call reports every listed key as a repeat and keeps the old values.

The cause is that one map answers two different questions. One question is whether this list repeats a key, which concerns the list alone. The other is whether the asset already holds the key from an earlier run, which is no fault at all. As long as emplace on the member map decides both, a second run cannot be told apart from bad data. There is also a third gap: Fill only ever adds, so a key that has left the list keeps its entry for good.

Take a sprite list with the single entry coin and value Gold. After Initialize, the list becomes coin with Silver and gem with Blue, and Initialize runs again. Under the present lines, emplace refuses coin, the console gets "AssetManager: sprite key 'coin' is listed twice; the first entry is kept", GetSprite("coin") still returns Gold, and only gem arrives, as Blue. The message is wrong, because the list names coin once. If the list is then cut down to gem alone and Initialize runs a third time, gem is reported as a repeat and GetSprite("coin") still returns Gold.

The simplest repair is to clear the four maps at the top of Initialize. That would fix both the messages and the values, but it would destroy every entry on each run. Lookup returns a pointer into the map, and GetTemplate passes such a pointer to its caller. Today that pointer survives a second Initialize, because emplace never touches existing entries. With a clear, a caller that keeps the pointer would be left with a dangling one even when the template has not changed. Building fresh maps and swapping them in has the same flaw, since the old nodes die with the old maps.

So I prefer to update the maps in place. A new helper, FirstRecords, walks the list and builds a temporary map from each key to its first record, logging any later record with the same key. Fill then erases the entries whose key is not in that temporary map and calls insert_or_assign for the rest. insert_or_assign assigns to the value of an existing node instead of replacing the node, so the address that Lookup returned stays good and simply shows the new value. Under the new lines, the second run in the example gives Silver for coin and Blue for gem with no message, and the third run leaves gem as Blue and makes GetSprite("coin") return std::nullopt.

Real repeats must behave as before. For a list with the keys a, b, a, the first pass stores the first a and b, and the second a fails to insert and is logged with the same text and the same owner as context. The records are still visited in list order, so the messages keep their order too. On a first run the member map is empty, so the erase step removes nothing and the contents match what emplace would have left. A list that still contains a repeat reports it on each run, which seems right because the fault is still there.

The temporary map uses std::string_view keys and record pointers, so no key or value is copied just to detect repeats. This is safe because it lives only inside Fill, while the list is held by const reference and not modified. It does mean the result must not outlive the list, so the helper's comment says so. The source now names std::string_view itself, and I include its header directly. std::erase_if on a map and contains need C++20, which the engine headers already rely on through their requires clauses.

One consequence deserves care. A template pointer whose key has been dropped from the list becomes invalid at the next Initialize, whereas today it stays valid because nothing is ever erased. I accept that, because keeping the entry would mean that GetTemplate keeps finding something the list no longer contains. The comment in Lookup should state when an entry goes away. Any caller that changes templateData and keeps such pointers across a second run still has to be checked.

The getters also differ in what a caller sees after a second run. GetSprite returns a copy, so a text fetched earlier keeps its old value until the caller asks again, whereas a held template pointer shows the new prefab at once. The comment in GetSprite already contrasts the two, so that is the place to record this. The comments at the top of the file and in Initialize also have to change, since the latter would otherwise describe a limitation that no longer exists.

Tests should pin down a second run with a changed value, an added key and a removed key, and check that none of these logs an error. Another case should take a GetTemplate pointer, change that entry's prefab, run Initialize again and expect the same address with the new prefab's name. A third should keep a repeated key in the list across two runs, and expect the first entry to win and one message per run. The existing WidgetTest expectations, Gold for coin, Blue for gem and nothing for an absent key, rest on behaviour that a first run keeps.

@@ -1,9 +1,13 @@
 /*
  * Turns four configured lists into maps and answers lookups by key. Initialize has to run before
- * the getters, which read only the maps and find nothing until then. Each kind has its own map, so
- * a sprite and a texture may share a key. Fill and Lookup carry the common work for all four.
+ * the getters, which read only the maps and find nothing until then. It may run again after the
+ * lists have changed, and then brings each map in line with its list. Each kind has its own map,
+ * so a sprite and a texture may share a key. FirstRecords, Fill and Lookup carry the common work
+ * for all four.
  */
 #include "framework/loading/AssetManager.h"
+
+#include <string_view>
 
 #include "platform/engine/loop/Console.h"
 #include "platform/engine/objects/ComponentRegistry.h"
@@ -19,24 +23,46 @@
         .Field("value", &Data::DictionaryData<V>::value);
 }
 
+// The first record listed for each key; any later one with the same key is a data error and is
+// logged. The views and pointers lead into `records`, so the result must not outlive that list or
+// a change to it.
+template<class Record>
+std::map<std::string_view, const Record*> FirstRecords(
+    const std::vector<Record>& records, const char* kind, const AssetManager& owner)
+{
+    // emplace leaves an existing key untouched and reports false. For the keys a, b, a the result
+    // holds the first a and b, and the second a is logged.
+    std::map<std::string_view, const Record*> firsts;
+    for (const Record& record : records)
+        if (!firsts.emplace(record.key, &record).second)
+            engine::Console::Error(std::string("AssetManager: ") + kind + " key '" + record.key +
+                    "' is listed twice; the first entry is kept",
+                &owner);
+    return firsts;
+}
+
+// Makes the map hold exactly the keys and values listed now, whatever it held before.
 template<class V, class Record>
 void Fill(
     std::map<std::string, V>& map, const std::vector<Record>& records, const char* kind, const AssetManager& owner)
 {
-    // emplace leaves an existing key untouched and reports false. For the keys a, b, a the map
-    // keeps the first a and b, and the second a is logged. Values are copied, so later edits to
-    // the lists do not reach the maps.
-    for (const Record& record : records)
-        if (!map.emplace(record.key, record.value).second)
-            engine::Console::Error(std::string("AssetManager: ") + kind + " key '" + record.key +
-                    "' is listed twice; the first entry is kept",
-                &owner);
+    // Repeats are looked for within the list alone, so a key that an earlier run left in the map
+    // does not count as one.
+    const std::map<std::string_view, const Record*> listed = FirstRecords(records, kind, owner);
+    std::erase_if(map, [&listed](const auto& entry) { return !listed.contains(entry.first); });
+    // insert_or_assign writes over an existing value in place, so pointers to entries that are
+    // still listed stay valid. Values are copied, so later edits to the lists reach the maps only
+    // through another run.
+    for (const auto& entry : listed)
+        map.insert_or_assign(entry.second->key, entry.second->value);
 }
 
 template<class V> const V* Lookup(const std::map<std::string, V>& map, const std::string& key)
 {
     auto found = map.find(key);
-    // Points into the map, so the result is valid only as long as that entry exists.
+    // Points into the map, so the result is valid only as long as that entry exists. Fill keeps
+    // the entry, perhaps with a new value, while its key is listed, and erases it when the key has
+    // gone from the list.
     return found == map.end() ? nullptr : &found->second;
 }
 
@@ -44,8 +70,9 @@
 
 void AssetManager::Initialize()
 {
-    // The maps are not cleared first, so a second call would report every listed key as a repeat
-    // and keep the old values.
+    // A second call picks up changes to the lists: new keys appear, changed values replace the old
+    // ones and keys no longer listed are dropped. The maps are updated rather than cleared first,
+    // because callers may hold pointers that GetTemplate returned.
     Fill(sprites, spriteData, "sprite", *this);
     Fill(templates, templateData, "template", *this);
     Fill(materials, materialData, "material", *this);
@@ -56,7 +83,8 @@
 {
     const std::string* found = Lookup(sprites, key);
     // Returns a copy, unlike GetTemplate, whose pointer refers to the prefab held in this asset's
-    // map.
+    // map. After another Initialize the copy still has the old text, while that pointer shows the
+    // new prefab, or is no longer valid if its key has gone from the list.
     return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
